The hint tests leave part of what the hints promise unchecked. Nothing exercises `one_venue_hints`, so a spot-against-perpetual route on one venue could report a wrong transfer state unnoticed. The tests also do not pin the order and switches of several shared networks, when a reason is given, or a withdrawal and a deposit that are open only on different networks. Please cover these, along with a buy venue that publishes nothing and the form in which contract addresses are compared. Traders act on these hints. The existing checks must stay as they are.

The table loop runs every case through `hints_for` and then compares two strings, `h.identity` and `h.transfer`. `Hints` also carries `reason` and `networks`, and the loop looks at neither. A regression that attaches a warning to a perfectly good candidate, or that loses the list of shared networks, passes the whole table as long as the two verdict words stay right.

The larger hole is `one_venue_hints`. It serves a route whose spot and perpetual legs trade on the same venue, and its header gives it different rules. Identity always stays "unknown", because there is only one listing, and transfer asks whether some network has withdrawals and deposits both open. The opening comment speaks only of two venues' lists, so I widen that sentence to match the new coverage.

For the two-venue table, the case I most want is the split one. Say the buy venue lets the coin out on ETH but not on BSC, while the sell venue takes it in on BSC but not on ETH. Each venue has an open switch somewhere, yet the coin cannot travel, so the answer has to be "closed". An implementation that asks "any withdrawal open?" and "any deposit open?" separately says "open" here. The neighbouring row, where ETH deposits are closed and ETH is the only network, gives "closed" under both the right and the wrong logic, so it cannot tell them apart.

I also add a row whose buy side is `std::nullopt`. The loop already turns an empty optional into a null pointer on either side, so the row needs no new plumbing. Both verdicts must be "unknown", because a missing list on the buy side leaves nothing to compare or to route over.

In the loop I derive two further expectations from the fields each case already has, instead of adding a column to every row. The header says `reason` explains a mismatch or a closed transfer and is otherwise empty, so `h.reason.empty()` must equal `c.identity != "mismatch" && c.transfer != "closed"`. Likewise, `networks` should be empty in this table exactly when transfer is "unknown", because open and closed are both statements about a shared network. A separate column would repeat the same information by hand and invite copying mistakes.

Two example rows show the effect. For the row with deposits closed on ETH, the present loop checks "match" and "closed", while the new loop also demands a non-empty reason and a non-empty `networks`. For the new row without a buy list, it expects "unknown" twice, an empty reason and no networks. I do not compare the reason's full wording here, since the table is about when a reason appears and not how it reads.

Order and direction deserve a test of their own, because the table's emptiness check says nothing about them. I list ERC20 before BEP20 on one side and ETH before BSC on the other, so returning the networks in listing order fails. TRC20 and SOL each appear on one side only and must not show up at all. The switches are deliberately uneven: ETH on the buy side has deposits closed and withdrawals open, and ETH on the sell side has the reverse. Code that reads the wrong switch on either side gives a different answer.

To compare such a result in one go, I write the networks out as text through a small helper, `networks_text`. For the lists above it yields "BSC +same -out +in, ETH +same +out +in", with transfer "open". Swapping the two lists must give "BSC +same -out +in, ETH +same -out -in" and "closed", because the venue that was selling now has to let the coin out. Comparing `to_json()` dumps would work too, but it would tie this test to the serialised layout and make a failure harder to read.

The one-venue table has five rows. One network open both ways beside a fully closed one gives "open". Deposits open on ETH with withdrawals open only on BSC give "closed", which is the same split trap as before, now inside a single list. Everything shut also gives "closed". A list without the coin and a missing list both give "unknown". The header does not spell out those last two results, but they follow from the meaning of "unknown", and `hints_for` treats the same situations that way.

In that table I check that the venue's display name appears in the reason exactly when transfer is "closed". The name is passed in for display, and a closed transfer is the only result on a single venue that needs explaining. I leave the exact Russian sentence and the `networks` content of the one-venue result unasserted, because the header does not define either for this function, and a guess would turn into an accidental specification.

Identity rests on `normalize_contract`, so its two rules get direct cases next to the network-name ones. The address 0xAbCdEf0000000000000000000000000000000001 must come back in lower case, with or without blanks around it. An address that does not start with 0x, such as TrAbC1, must keep its capitals, because folding them could make two different tokens look identical. Blanks around it still go.

Everything new sits beside the existing assertions, so no current check is dropped or loosened. The new expectations come from the headers' documented behaviour, and I have not run them. If one fails, I would first look for a real disagreement between the header and the implementation before touching the expected value. The venue names in the new tests are neutral placeholders, since only their presence in the reason matters.

@@ -1,4 +1,5 @@
-// Identity and transfer hints from two venues' coin lists.
+// Identity and transfer hints from two venues' coin lists, and from one venue's list for a route
+// that stays within it.
 #include "spot/hints.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   return out;
 }
 
+// The shared networks of a hint as one line, "+" for yes and "-" for no, so that one comparison
+// covers their names, their order and their switches.
+std::string networks_text(const Hints& h) {
+  std::string out;
+  for (const auto& n : h.networks) {
+    if (!out.empty()) out += ", ";
+    out += n.network + (n.same_contract ? " +same" : " -same") + (n.buy_withdraw ? " +out" : " -out") +
+           (n.sell_deposit ? " +in" : " -in");
+  }
+  return out;
+}
+
 TEST(Hints, IdentityAndTransferTable) {
   const std::string a = "0xAbCdEf0000000000000000000000000000000001";
   const std::string b = "0x00000000000000000000000000000000000000bb";
@@ -31,7 +44,8 @@
   // Identity compares contracts network by network, so address b on BSC says nothing about b on
   // ETH. Transfer needs one shared network where the buy venue lets the coin out and the sell
   // venue lets it in: with ETH deposits closed but BSC open on both sides, the answer is still
-  // "open".
+  // "open". A withdrawal open on one network and a deposit open on another make no route, so that
+  // is "closed".
   const std::vector<Case> cases{
       {"same contract, EVM case differs, names differ", list("X", {{"ERC20", a, true, true}}),
        list("X", {{"Ethereum", "0xabcdef0000000000000000000000000000000001", true, true}}), "match", "open"},
@@ -54,6 +68,10 @@
        list("X", {{"ERC20", a, false, true}, {"BSC", a, true, true}}), "match", "open"},
       {"deposit closed on every shared network", list("X", {{"ETH", a, true, true}}),
        list("X", {{"ETH", a, false, true}}), "match", "closed"},
+      {"withdrawal and deposit open on different networks only",
+       list("X", {{"ETH", a, true, true}, {"BSC", a, true, false}}),
+       list("X", {{"ETH", a, false, true}, {"BSC", a, true, true}}), "match", "closed"},
+      {"the buy venue publishes nothing", std::nullopt, list("X", {{"ETH", a, true, true}}), "unknown", "unknown"},
   };
   for (const auto& c : cases) {
     // The native-coin row is the one listed under BTC; the others ask for X. The missing-coin row
@@ -65,6 +83,10 @@
                               c.buy ? &*c.buy : nullptr, "Bybit", c.sell ? &*c.sell : nullptr, "Gate");
     EXPECT_EQ(h.identity, c.identity) << c.name;
     EXPECT_EQ(h.transfer, c.transfer) << c.name;
+    // Only a mismatch or a closed transfer is explained, and transfer is known exactly when the
+    // venues share a network.
+    EXPECT_EQ(h.reason.empty(), c.identity != "mismatch" && c.transfer != "closed") << c.name;
+    EXPECT_EQ(h.networks.empty(), c.transfer == "unknown") << c.name;
   }
 }
 
@@ -90,6 +112,46 @@
                 .dump());
 }
 
+// Both lists give ETH before BSC, and TRC20 and SOL are each on one side only. The switches that do
+// not matter for the direction are set against those that do.
+TEST(Hints, SharedNetworksInNameOrder) {
+  const auto first = list("X", {{"TRC20", "T1", true, true}, {"ERC20", "0x01", false, true},
+                                {"BEP20", "0x02", true, false}});
+  const auto second = list("X", {{"ETH", "0x01", true, false}, {"SOL", "S1", true, true},
+                                 {"BSC", "0x02", true, false}});
+  const Hints there = hints_for("X", &first, "Alpha", &second, "Beta");
+  EXPECT_EQ(networks_text(there), "BSC +same -out +in, ETH +same +out +in");
+  EXPECT_EQ(there.transfer, "open");
+  const Hints back = hints_for("X", &second, "Beta", &first, "Alpha");
+  EXPECT_EQ(networks_text(back), "BSC +same -out +in, ETH +same -out -in");
+  EXPECT_EQ(back.transfer, "closed");
+}
+
+// One listing has no second address to compare, so identity is "unknown" in every row. Transfer
+// needs deposits and withdrawals open on the same network.
+TEST(Hints, OneVenueTable) {
+  struct Case {
+    std::string name;
+    std::optional<CoinNetworks> coins;
+    std::string transfer;
+  };
+  const std::vector<Case> cases{
+      {"one of two networks open both ways",
+       list("X", {{"ETH", "0x01", false, false}, {"BSC", "0x02", true, true}}), "open"},
+      {"in on one network, out on another",
+       list("X", {{"ETH", "0x01", true, false}, {"BSC", "0x02", false, true}}), "closed"},
+      {"everything closed", list("X", {{"ETH", "0x01", false, false}}), "closed"},
+      {"the coin is not listed", list("Y", {{"ETH", "0x01", true, true}}), "unknown"},
+      {"the venue publishes nothing", std::nullopt, "unknown"},
+  };
+  for (const auto& c : cases) {
+    const Hints h = one_venue_hints("X", c.coins ? &*c.coins : nullptr, "Alpha");
+    EXPECT_EQ(h.identity, "unknown") << c.name;
+    EXPECT_EQ(h.transfer, c.transfer) << c.name;
+    EXPECT_EQ(h.reason.find("Alpha") != std::string::npos, c.transfer == "closed") << c.name;
+  }
+}
+
 // Two venues' lists can meet on one network because their spellings collapse to one name. An
 // unlisted name is merely cleaned up: KCC stays, while btc-segwit loses its hyphen and turns to
 // capitals.
@@ -100,5 +162,14 @@
     EXPECT_EQ(venues::normalize_network(from), to) << from;
 }
 
+// Letter case carries no meaning in a 0x address, but elsewhere it can tell two tokens apart.
+TEST(Hints, ContractForms) {
+  const std::string mixed = "0xAbCdEf0000000000000000000000000000000001";
+  const std::string lower = "0xabcdef0000000000000000000000000000000001";
+  for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {mixed, lower}, {" " + mixed + " ", lower}, {"TrAbC1", "TrAbC1"}, {" TrAbC1 ", "TrAbC1"}})
+    EXPECT_EQ(venues::normalize_contract(from), to) << from;
+}
+
 }  // namespace
 }  // namespace qv::spot
